The REST and open-API base addresses in the settings must be typed exactly as the program expects. A slash too many at the end produces a double slash in request URLs. Spaces around an address stay in it, and an address setting left empty or holding only spaces is used as it stands instead of the deployment default.

Please make these two addresses, the chat feedback address and the task service address tolerate surrounding whitespace, treat a blank value as not set, and accept base addresses with trailing slashes. Correctly written settings must keep producing the same URLs.

`SlThreadInit` reads three addresses through `GetSettingString` and stores whatever comes back. The deployment default is passed along as the fallback value, so it probably takes effect only when the key is absent; a key that exists with an empty value most likely comes back as an empty string. The deadline percentage read right after them is already treated with more care, since a value that makes no sense there counts as 100. The addresses deserve the same tolerance, because they are typed by hand too.

The second weakness is in `OwnUrl` and `OpenApiUrl`. Both concatenate base and path, and their comment openly puts the burden on the setting: the base has to end the way the path constants expect. Nobody editing a settings file can know that. The login path, for example, starts with a slash as "/union/login/", so a base ending in "/api/" gives "/api//union/login/" today. Some servers accept a double slash and others treat it as a different path, so whether the mistake shows depends on the deployment.

I split the work into two small helpers in the anonymous namespace. `SettingAddress` reads one setting, trims it and returns the fallback when nothing is left. `JoinAddress` takes a base and a path constant and drops the trailing slashes of the base when the path brings its own. With that, the base ending in "/api/" gives "/api/union/login/", exactly what a base ending in "/api" gives both now and afterwards. A setting of three spaces, which today becomes the base itself and leaves a URL of three spaces followed by the path, now yields the deployment default.

Stripping the slashes once in `SlThreadInit` would be shorter, but it would be right only if every path constant starts with a slash. The REST ones probably all do; for the open-API ones that still has to be checked in the constants header. Deciding at the join looks at the actual path, so a path without a leading slash keeps the slash its base supplies. For the same reason I do not insert a slash when neither side has one: that would rewrite combinations which are joined verbatim today, on a guess about what was meant. Trimming, in contrast, belongs to the reading step, because whitespace at either end is never a meaningful part of an address.

The feedback address goes through `SettingAddress` but not through `JoinAddress`. It is a whole URL with no path appended, so a trailing slash there may be intended and has to survive. One consequence is worth stating: if someone had blanked this setting to make ratings fail on purpose, they would now go to the default address. I accept that, because an empty address is a poor way to turn a function off, and treating the three settings alike is easier to explain.

`SlReqCheckTaskStatus` has the same gap in a smaller form. It takes `TaskServiceAddress()` from the environment and falls back to `OwnUrl(kPathUtils)` when the answer is empty, but an override of one space is not empty and is used as the address. Trimming before the `isEmpty()` check closes that, and an override with a stray space at the end is cleaned at the same time. Its trailing slash stays, since this address is also complete and only gets a query.

Nothing changes for a caller on the bus: the signals, the setting keys and the defaults passed in are the same. A base without surrounding whitespace or a trailing slash passes through both helpers unaltered. The comment above `OwnUrl` becomes false, however, so it has to describe the new joining rule.

A test should start the provider with a REST base that has a trailing slash and a space after it, send a request, and expect the same path at the server as with the clean base. The open-API base deserves the same case. For the task check, an override of only spaces should reach the own service. The blank fallback of the three settings is harder to test end to end, because it leads to the deployment address, so a test there should not send a real request.

@@ -180,6 +180,26 @@
 
 /// A token as the last segment of a path: escaped, so that no character of it ends the path.
 QString PathSegment(const QString& token) { return QString::fromLatin1(QUrl::toPercentEncoding(token)); }
+
+/// A service address from the settings, without whitespace around it. A blank one counts as not
+/// set, so the fallback stands in for it.
+QString SettingAddress(const char* key, const QString& fallback) {
+    const QString address = Bus()->GetSettingString(NetworkProvider::kSettingsGroup, key, fallback).trimmed();
+    return address.isEmpty() ? fallback : address;
+}
+
+/// A base address followed by a path. Slashes at the end of the base are dropped when the path
+/// brings its own: "/api/" and "/chat" give "/api/chat", as "/api" and "/chat" do.
+QString JoinAddress(const QString& base, const char* path) {
+    QString address = base;
+    // A path without a leading slash relies on the one its base ends in, so that one stays.
+    if (path[0] == '/') {
+        while (address.endsWith(QLatin1Char('/'))) {
+            address.chop(1);
+        }
+    }
+    return address + QLatin1String(path);
+}
 
 }  // namespace
 
@@ -226,9 +246,11 @@
 // change of an address or of the percentage.
 void NetworkProvider::SlThreadInit() {
     ModelProvider* bus = Bus();
-    rest_base_ = bus->GetSettingString(kSettingsGroup, kRestBaseKey, QString::fromLatin1(kRestServiceBase));
-    open_api_base_ = bus->GetSettingString(kSettingsGroup, kOpenApiBaseKey, QString::fromLatin1(kOpenApiBase));
-    feedback_url_ = bus->GetSettingString(kSettingsGroup, kFeedbackUrlKey, QString::fromLatin1(kChatFeedbackUrl));
+    // The addresses are typed by hand: stray whitespace is dropped, and a blank one gives way to
+    // the deployment value.
+    rest_base_ = SettingAddress(kRestBaseKey, QString::fromLatin1(kRestServiceBase));
+    open_api_base_ = SettingAddress(kOpenApiBaseKey, QString::fromLatin1(kOpenApiBase));
+    feedback_url_ = SettingAddress(kFeedbackUrlKey, QString::fromLatin1(kChatFeedbackUrl));
     const int percent = bus->GetSettingInt(kSettingsGroup, kDeadlinePercentKey, 100);
     // Zero or a negative percentage would push the deadlines down to the 1 ms floor of
     // RequestDeadlineMs and make requests fail at once, so such a setting counts as 100.
@@ -275,11 +297,11 @@
     connect(bus, &ModelProvider::SnReqSubmitAiTagInfo, this, &NetworkProvider::SlReqSubmitAiInfo);
 }
 
-// Base and path are joined as they stand, with no slash added or removed. A base address from the
-// settings therefore has to end the way the path constants expect; the same holds for OpenApiUrl.
-QString NetworkProvider::OwnUrl(const char* path) const { return rest_base_ + QLatin1String(path); }
-
-QString NetworkProvider::OpenApiUrl(const char* path) const { return open_api_base_ + QLatin1String(path); }
+// A base address from the settings may end in a slash or not when the path constant starts with
+// one; JoinAddress leaves a single slash between them. The same holds for OpenApiUrl.
+QString NetworkProvider::OwnUrl(const char* path) const { return JoinAddress(rest_base_, path); }
+
+QString NetworkProvider::OpenApiUrl(const char* path) const { return JoinAddress(open_api_base_, path); }
 
 // Tells whether an address has the same scheme, host and port as rest_base_; the path plays no
 // part. The callers use it to decide whether the auth headers go along. A wrong yes would send the
@@ -772,7 +794,9 @@
 // upload, ask again, fetch the results or give up. The file is known by its hash, so the signals
 // carry file_hash rather than an id.
 void NetworkProvider::SlReqCheckTaskStatus(QString file_hash, bool first_check, QString task, QString file_format) {
-    QString address = CurrentNetworkEnvironment().TaskServiceAddress();
+    // Trimmed like the addresses read in SlThreadInit, so an override of nothing but whitespace
+    // counts as not set. It is a whole address, so a slash at its end stays.
+    QString address = CurrentNetworkEnvironment().TaskServiceAddress().trimmed();
     if (address.isEmpty()) {
         address = OwnUrl(kPathUtils);
     }
